An expired review or expired recovery evidence held in memory can block a recovery takeover. A final review that nobody approves in time still decides the answer of begin and resume, although it can probably no longer be approved. An expired preparation review is shown again, and expired evidence is still passed on for staging. Begin and resume should let go of such expired material, even if the selected account has changed since, and carry on as if it were not there. Anything still inside its window must be answered as today, and retry must keep discarding nothing.

The search in look_up runs from the latest point of the takeover back to the earliest, and the first thing it finds decides the answer. That order is sensible as long as what it finds is still usable. Reviews and evidence carry an expires_at, however, and the lookups in memory do not consult it. The store is treated differently: drop_expired_preparation removes a retained preparation whose window has closed. So the idea that expired material must not block a takeover already exists here, but it reaches only the keychain.

The final review is the worst case. The search asks has_pending_review first, which takes neither a context nor a time, so it can only say whether something is there. Suppose a final review has expires_at 1000 and the user returns at 1005. Approving it will probably be refused, because approve_and_retain receives context->now() and its declaration says that the clock is checked. Begin still finds the review and answers final_review_ready, and resume does the same. The cancel command belongs to the preparation stage, so the user probably has no way out short of restarting the application.

The preparation slot has two variants of the same problem. For an open review, current_memory_view compares the expectation and then returns the review, whatever the time is. For evidence it compares the expectation and returns an empty optional, so that look_up passes the evidence to retry_evidence_ready. Evidence past its window will probably be refused by the hub on each attempt, and then it stays in the slot and leads to the same retained answer again. An expired review can at least be withdrawn by hand, while evidence cannot.

I want one rule for what expired means, and drop_expired_preparation already sets the boundary: it returns early while context.now() is less than expires_at, so the second named by expires_at counts as expired. I put that comparison into a small helper, takeover_expired, and let drop_expired_preparation use it as well. With expires_at 1000, a call at 999 keeps the material and a call at 1000 lets it go, in memory just as in the store. Two separately written comparisons could drift apart by a second.

The two reviews have expires_at as a plain member, but the evidence is kept as a JSON value. Its accessors give the realm and the owner, not the expiry, so I read it with rpp::read_promotion_evidence and take expires_at from the result. If that reading fails, the expiry cannot be established and the evidence stays in the slot. This matches how drop_expired_preparation treats a retained text that does not read. It should be rare, since the evidence has probably passed the checks of the preparation result by then, but discarding something on a failed read would be the wrong default.

For the preparation slot, current_memory_view is the natural place. It already holds preparation_mutex_ and the context, and it already tells the review and the evidence apart. It has to clear the slot and return the empty optional, which its caller already understands as an empty slot. The pointer from std::get_if points into the variant, so the function must return straight after assigning std::monostate and not read through that pointer again. The comment above the function says that the slot is not changed, and that sentence has to be corrected.

The final review needs its own step in look_up, before has_pending_review is asked. Giving has_pending_review a time parameter would be tidy, but its declaration is in the header, and a query that silently clears its slot would be surprising. A short block under promotion_mutex_ is enough: if promotion_ is set and its review has expired, reset it. After that the existing question gives the right answer without knowing anything about time.

Retry stays out of this. Its comment describes a form that works only on what is kept and does not drop an expired preparation, and I read that as a promise that retry discards nothing. The new block is therefore skipped for RetryForm::Retry, and the comment on retry should say so in general terms. A user whose evidence has expired can still press retry and gets today's answer, and begin or resume is what clears the way. Keeping the discarding to the two forms that already do it for the store makes the behaviour easy to explain.

One question is what to do with expired content that belongs to another account. At present a review whose expectation differs gives takeover_account_changed, and evidence that differs gives takeover_retained_evidence_elsewhere. I check the expiry before the expectation, so an expired entry is let go even if the selection has changed. No account can do anything with it any more, and returning the error would keep the new account waiting on something dead. While the window is open, both comparisons and both sentences apply exactly as before.

With values: take a preparation review with expires_at 1000, and a begin at 1005 under the same expectation. The present code returns that same review, which the user can read but probably not approve. With the change the slot is cleared, the optional is empty and the search moves on to the stored approval; if there is none, begin asks the hub for a new preparation. Resume in the same situation should reach idle. At 990 both forms return the review unchanged, because 990 is below 1000.

Clearing the final review from look_up introduces one interaction that I have to close. At present approve_pending stores the signed approval in one locked block, releases promotion_mutex_, and resets promotion_ in a second locked block. If the review expires just then, a concurrent begin could empty the slot in the gap, and in principle a fresh review could be placed there before the second block runs. That reset would then throw away a review nobody has seen. It is very unlikely, since a whole preparation would have to fit into the gap, but it would be a new fault caused by this change.

The remedy is to reset promotion_ at the end of the block that signs and stores. By then approve_and_retain has returned, so nothing refers to the ceremony's expectation any more, and the submission afterwards uses the copied expectation. If storing fails, the function still returns before the reset, so the review stays open as it does today. The slot then goes from holding the review to empty in one step, and the second block is no longer needed. I prefer this to having approve_pending take the running flag, because that guard depends on a step lock being declared for the command, which I would have to check elsewhere.

I considered clearing the slots at the moment an approval fails because of the clock. That would miss the user who simply waits, and it would have to tell an expiry apart from the other contract errors. A timer that clears the slots would bring in a thread for something that matters only when somebody asks. Checking at begin and resume needs neither, and it also brings the answers in line with a restarted process, whose slots are empty.

Tests should pin the boundary and the three kinds of content. A final review must still give final_review_ready one second before expires_at, and at expires_at begin must go on to a new preparation while resume gives idle. The same pair is needed for an open preparation review and for evidence kept after a failed staging. One case should change the expectation as well as the clock, to fix that expiry is judged first. Another should call retry past the expiry and then begin, to show that retry leaves the content in place and begin removes it. The existing approval cases should confirm that no final review is pending once the approval has been stored.

@@ -144,6 +144,25 @@
     return std::move(*text);
 }
 
+// The one rule for a closed window, used for the store and for both slots: the second named by
+// expires_at is already outside. With expires_at 1000, a call at 999 is in time and a call at
+// 1000 is not.
+bool takeover_expired(const TakeoverContext& context, std::int64_t expires_at) {
+    return context.now() >= expires_at;
+}
+
+// The end of the evidence's window in seconds since 1970. The evidence is kept as the JSON value
+// it came in, so the time has to be read out of it; nothing when it does not read, and the caller
+// then keeps the evidence, because its expiry cannot be established.
+std::optional<std::int64_t>
+takeover_evidence_expiry(const rp::NativeRecoveryPromotionEvidence& evidence) {
+    auto read = rpp::read_promotion_evidence(evidence.value());
+    if (!read) {
+        return std::nullopt;
+    }
+    return read->expires_at;
+}
+
 // A retained preparation that passes every load check but its window: the
 // device would never send it again, so begin and resume remove it.
 void drop_expired_preparation(const TakeoverContext& context,
@@ -162,7 +181,7 @@
     // Loading as of one second before expiry runs the other checks with the window still open.
     // With expires_at 1000, a call at 999 returns here; a call at 1000 loads as of 999 and goes on
     // to the removal only if that load succeeds.
-    if (context.now() < expires_at ||
+    if (!takeover_expired(context, expires_at) ||
         !rpp::load_retained(expected, session, context.identity, expires_at - 1, context.store)) {
         return;
     }
@@ -230,7 +249,8 @@
 
 SessionResult<PreparationView> RecoveryTakeover::retry() {
     // Unless a final review is pending, retry acts only on kept evidence or the stored approval:
-    // it passes over a review in memory and does not drop an expired preparation.
+    // it passes over a review in memory and drops nothing for being expired, neither from the
+    // slots nor from the store.
     return look_up(RetryForm::Retry);
 }
 
@@ -238,6 +258,9 @@
 // preparation slot, then the stored approval, and last, for begin, a new request. The first one
 // found decides the answer. With a matching review open, for example, begin returns that same
 // review and sends nothing.
+// Begin and resume let go of expired material at each of these points before they look there, so
+// a review nobody approved in time, or evidence nobody could stage in time, does not end the
+// search. They then answer as a restarted process would, whose slots are empty.
 SessionResult<PreparationView> RecoveryTakeover::look_up(RetryForm form) {
     TakeoverFlag guard(running_);
     if (!guard.held()) {
@@ -246,6 +269,14 @@
     auto context = sources_.capture();
     if (!context) {
         return std::unexpected(std::move(context.error()));
+    }
+    // An expired final review cannot be approved any more, and cancel withdraws only a review of
+    // the preparation stage. Left in the slot, it would end every later search at this point.
+    if (form != RetryForm::Retry) {
+        std::lock_guard lock(promotion_mutex_);
+        if (promotion_ && takeover_expired(*context, promotion_->prepared.review.expires_at)) {
+            promotion_.reset();
+        }
     }
     auto promotion_pending = has_pending_review();
     if (!promotion_pending) {
@@ -430,12 +461,20 @@
 }
 
 // Has three outcomes: an error when the slot's content belongs to another expectation, a view for
-// an open review, and an empty optional otherwise. The slot itself is not changed.
+// an open review, and an empty optional otherwise. Expired content is cleared from the slot and
+// counts as absent. Its expiry is judged before its expectation, since no account can use it any
+// more and an error would only keep the current one from going on. Other content is not changed.
 SessionResult<std::optional<PreparationView>>
 RecoveryTakeover::current_memory_view(const TakeoverContext& context) {
     const auto current = context.expectation(context.realm);
     std::lock_guard lock(preparation_mutex_);
     if (const auto* review = std::get_if<ReviewEntry>(&preparation_)) {
+        if (takeover_expired(context, review->prepared.review.expires_at)) {
+            // Nothing was signed for an open review, so nothing is lost with it. The assignment
+            // destroys the entry `review` points at, which must not be read afterwards.
+            preparation_ = std::monostate{};
+            return std::nullopt;
+        }
         if (review->expected != current) {
             return takeover_text(takeover_account_changed);
         }
@@ -445,6 +484,13 @@
     // Matching evidence yields no view, because it must be staged again rather than shown; look_up
     // passes it to retry_evidence_ready next.
     if (const auto* evidence = std::get_if<EvidenceEntry>(&preparation_)) {
+        const auto expires_at = takeover_evidence_expiry(evidence->evidence);
+        if (expires_at && takeover_expired(context, *expires_at)) {
+            // Staging it again would fail each time and put it back, so only a new preparation
+            // can lead on from here.
+            preparation_ = std::monostate{};
+            return std::nullopt;
+        }
         if (evidence->expected != current) {
             return takeover_text(takeover_retained_evidence_elsewhere);
         }
@@ -663,11 +709,10 @@
         if (!retained) {
             return takeover_error(retained.error());
         }
-    }
-    {
-        std::lock_guard lock(promotion_mutex_);
         // Once the approval is stored the review has to go, or has_pending_review would keep
-        // reporting a final review as ready.
+        // reporting a final review as ready. It goes under the same lock: look_up may clear an
+        // expired review at any time the lock is free, and a reset after a gap could then hit a
+        // newer review instead of the one signed here.
         promotion_.reset();
     }
     // The copied expectation serves here because the ceremony that held it is gone. A 409 from the
